The tests of the settings read at program start leave several of them loosely checked. An unusable server setting is given to two readers in one go, so a failure does not show which reader refused it. A limit of 0, a proxy address and a route are not tried, nor is the port that the server's options carry.

Please cover these cases: ports 1 and 65535, limits of 0, one trusted proxy with a route, and refusal by the reader responsible for each key. A mistake here shows only when a site's server starts, so the tests should catch it first.

The weakest check I find is the loop over unusable settings. It writes one faulty value to Bad.ini and then runs `ReadSessionLimits` and `ReadServerOptions` inside a single `EXPECT_THROW`. The check passes if either call throws `BadServerSetting`, so it says that somebody objected but not who.

That matters because the two functions read different keys. `ReadServerOptions` is documented as the reader of `Listen` and `MaxConnections`, while `ReadSessionLimits` puts `MaxSessions` into the `WebConfig`. Suppose `MaxSessions=lots` were ignored by `ReadSessionLimits` and refused by `ReadServerOptions` instead. The present block would still pass, although a caller that reads only the session limits would get no error at all.

I therefore give each faulty value to the one function that answers for its key. `Listen` and `MaxConnections` stay in the loop and go to `ReadServerOptions` alone. `MaxSessions` moves out of the loop and goes to `ReadSessionLimits` alone. I considered a table holding a function per row, but with one key on one side and two on the other, a loop plus three lines is easier to read.

With `MaxConnections=-5`, the present lines call `ReadSessionLimits` first, and a throw from there would already satisfy the check. Under the new lines only `ReadServerOptions` runs, so the exception has to come from it. I also add `MaxConnections=lots`, because a negative number and a text that is no number can fail at different steps of parsing, and until now the word is tried only for `MaxSessions`.

In that loop I also compare the stored text with the value written. The bad port test already does so, with the remark that the value is left as the administrator wrote it, and the same expectation is reasonable for `Listen` and `MaxConnections`. Once the loop has a test of its own, nothing else shares the fixture's ini file, so Bad.ini is no longer needed. I keep removing the file after each round, because a leftover `Listen=10.0.0` would otherwise make the `MaxConnections` rounds pass for the wrong reason.

The second gap is the value 0. The settings header says that a missing key or 0 means what the open-file limit allows, for connections and for sessions alike. The limit checks directly above the loop use 12000 and 15000, and 0 does not occur among them. Taking 0 literally would be a bad mistake, since it would mean a server that holds no connections.

I write the zero cases as a small table: both limits 0, only sessions 0, and only connections 0. For the row with 12000 connections and 0 sessions, the expected results are 12000 and `web::DescriptorCapacity().sessions`. If the two keys were mixed up, the mixed rows would expose it, whereas a row with both at 0 could not. The capacity is taken from the function and not written as a number, because it depends on the machine that runs the test.

One detail of the table needs care, namely the `WebConfig`. I create a fresh one in each round, so that a number read earlier cannot linger and influence the result. A fresh `WebConfig` already starts with the capacity as its `maxSessions`. The session check therefore proves that 0 is not stored as 0, but it does not prove that the field is assigned again. That is the behaviour a starting server depends on, and I prefer not to demand more than the header promises.

The third gap is the port inside the server's options. The bad port loop asks only `ReadHttpPort`, although the server takes its port from `ReadServerOptions`. I add a second expectation there, so that a value such as `80a` has to stop both functions. I expect `BadServerSetting` from `ReadServerOptions`, because that is the type it documents. `BadPortSetting` derives from it, so the check also holds when the port reader's own exception comes through.

For usable ports I add a test that starts without an ini file and expects 8092 in the options. That alone would be weak, since 8092 is also the default of `Options::port`, so the test also checks that the value was written back. After that it tries 1 and 65535, the two ends of the accepted range. `ReadHttpPort` returns an `int` and the option is an `unsigned short`, so 65535 is the value most likely to suffer from a wrong type or a wrong comparison on the way. Neither port is bound, because binding port 1 needs privileges and any fixed port may be in use.

The fourth gap is the proxy pair, `TrustedProxies` and `Route`. Without the keys I expect an empty list and an empty route, which are the defaults of the options. With the keys I expect the one address and the name `web-1`. I use a single address on purpose: the header does not say how several are separated, and a test should not settle that by guessing.

I also start a server with these options. `HttpServer::start` throws for a route that is not a plain name, so a route that picked up a stray character while being read would fail there. The test listens on 127.0.0.1 with port 0, so the system picks a free port, and then it connects through `Reaches`. I do not check the route cookie itself, since that belongs to the HTTP server and would need a page to be served.

Two smaller things follow from this. The opening comment names the settings covered and says that one test starts a server, so it has to mention the proxy settings and the second such test. The new code also uses `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. The program itself does not change, and the new expectations rest on what the settings headers already state, apart from the unchanged text of a refused setting, which I infer from how the port behaves.

@@ -1,8 +1,9 @@
 /*
- * Checks the settings the program reads at its start: the HTTP port, the listening address and the
- * limits on connections and sessions. Each is read from an ini file in the fixture's folder, where
- * a missing key gives a default and an unusable value throws. One test also starts a server and
- * connects to it, to see that the address setting takes effect. The last test checks that division
+ * Checks the settings the program reads at its start: the HTTP port, the listening address, the
+ * proxy settings and the limits on connections and sessions. Each is read from an ini file in the
+ * fixture's folder, where a missing key gives a default and an unusable value throws. Two tests also
+ * start a server and connect to it, to see that the address setting takes effect and that the server
+ * accepts the route it is given. The last test checks that division
  * by zero yields a value instead of stopping the program.
  */
 #include "core/program_start.h"
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/server_settings.h"
 #include "library/ini_file.h"
@@ -47,6 +50,8 @@
   for (const char* value : {"abc", "0", "70000", "80a", "-1"}) {
     lib::WriteIniValue(ini_, "Port", "HTTP", value);
     EXPECT_THROW(ReadHttpPort(ini_), BadPortSetting) << value;
+    // The server takes its port from the options, so reading those has to fail as well.
+    EXPECT_THROW(ReadServerOptions(ini_), BadServerSetting) << value;
     EXPECT_EQ(lib::ReadIniValue(ini_, "Port", "HTTP", ""), value);  // left as the administrator wrote it
   }
 }
@@ -61,6 +66,19 @@
   bool reached = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
   ::close(fd);
   return reached;
+}
+
+TEST_F(ProgramStart, TheServersPortComesFromThePortSection) {
+  EXPECT_EQ(ReadServerOptions(ini_).port, 8092);
+  // 8092 is also the default of the options; the stored value shows that the setting was read.
+  EXPECT_EQ(lib::ReadIniValue(ini_, "Port", "HTTP", ""), "8092");
+
+  // Both ends of the range are usable. They are only read here, never bound.
+  for (int port : {1, 65535}) {
+    lib::WriteIniValue(ini_, "Port", "HTTP", std::to_string(port));
+    EXPECT_EQ(ReadHttpPort(ini_), port);
+    EXPECT_EQ(ReadServerOptions(ini_).port, port);
+  }
 }
 
 TEST_F(ProgramStart, TheServerListensWhereTheSettingsSay) {
@@ -87,6 +105,28 @@
   }
 }
 
+TEST_F(ProgramStart, TheProxyAndTheRouteComeFromTheSettings) {
+  web::HttpServer::Options options = ReadServerOptions(ini_);
+  EXPECT_TRUE(options.trustedProxies.empty());
+  EXPECT_EQ(options.route, "");
+
+  lib::WriteIniValue(ini_, "Server", "Listen", "127.0.0.1");
+  lib::WriteIniValue(ini_, "Server", "TrustedProxies", "127.0.0.1");
+  lib::WriteIniValue(ini_, "Server", "Route", "web-1");
+  options = ReadServerOptions(ini_);
+  EXPECT_EQ(options.trustedProxies, std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(options.route, "web-1");
+
+  // start() throws for a route that is not a plain name, so the route as read must pass there too.
+  options.port = 0;
+  web::WebConfig config;
+  config.programFolder = app_.path();
+  web::SessionManager sessions(config);
+  web::HttpServer server(sessions, options);
+  server.start();
+  EXPECT_TRUE(Reaches("127.0.0.1", server.port()));
+}
+
 TEST_F(ProgramStart, TheServersLimitsComeFromTheSettingsOrTheOpenFileLimit) {
   web::WebConfig config;
   ReadSessionLimits(ini_, config);
@@ -97,24 +137,46 @@
   ReadSessionLimits(ini_, config);
   EXPECT_EQ(ReadServerOptions(ini_).maxConnections, 12000u);
   EXPECT_EQ(config.maxSessions, 15000u);
+}
+
+// 0 means the same as a missing key. The mixed cases show that each limit follows its own key.
+TEST_F(ProgramStart, ALimitOfZeroMeansTheOpenFileLimit) {
+  const web::Capacity capacity = web::DescriptorCapacity();
+  struct Case {
+    const char* connections;
+    const char* sessions;
+    std::size_t wantedConnections;
+    std::size_t wantedSessions;
+  } cases[] = {{"0", "0", capacity.connections, capacity.sessions},
+               {"12000", "0", 12000, capacity.sessions},
+               {"0", "15000", capacity.connections, 15000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.connections) + " connections, " + c.sessions + " sessions");
+    lib::WriteIniValue(ini_, "Server", "MaxConnections", c.connections);
+    lib::WriteIniValue(ini_, "Server", "MaxSessions", c.sessions);
+    web::WebConfig config;  // a fresh one, so that no earlier round's number is left in it
+    ReadSessionLimits(ini_, config);
+    EXPECT_EQ(ReadServerOptions(ini_).maxConnections, c.wantedConnections);
+    EXPECT_EQ(config.maxSessions, c.wantedSessions);
+  }
+}
+
+// Each faulty value goes only to the function that reads its key, so that function has to refuse it.
+TEST_F(ProgramStart, ABadServerSettingStopsTheStart) {
   for (auto [key, value] : {std::pair{"Listen", "localhost:80"},
                             {"Listen", "10.0.0"},
                             {"MaxConnections", "-5"},
-                            {"MaxSessions", "lots"}}) {
-    // A separate file holds just one faulty setting, and it is removed after each round so that an
+                            {"MaxConnections", "lots"}}) {
+    // The file holds just one faulty setting, and it is removed after each round so that an
     // earlier value cannot cause the next throw.
-    std::string ini = app_.path() + "Bad.ini";
-    lib::WriteIniValue(ini, "Server", key, value);
-    EXPECT_THROW(
-        {
-          web::WebConfig c;
-          ReadSessionLimits(ini, c);
-          ReadServerOptions(ini);
-        },
-        BadServerSetting)
-        << key << "=" << value;
-    std::filesystem::remove(ini);
+    lib::WriteIniValue(ini_, "Server", key, value);
+    EXPECT_THROW(ReadServerOptions(ini_), BadServerSetting) << key << "=" << value;
+    EXPECT_EQ(lib::ReadIniValue(ini_, "Server", key, ""), value);
+    std::filesystem::remove(ini_);
   }
+  lib::WriteIniValue(ini_, "Server", "MaxSessions", "lots");
+  web::WebConfig config;
+  EXPECT_THROW(ReadSessionLimits(ini_, config), BadServerSetting);
 }
 
 TEST(ProgramFloatingPoint, DivisionByZeroGivesInfinity) {
